The tests for the streaming Sha256 class finish a message at just one distance from a block edge, 37 bytes past it. There the padding and the length still fit in the last block. A class that went wrong when they need a further block would pass this file. Please have the tests finish the class at every possible fill of the last block, with short messages also cut in two at each position, and check it against the standard digests as well. The digests identify audio, so one wrong for certain lengths would misidentify files. Existing checks stay.

The random-piece test feeds the class a message of 3 MiB plus 37 bytes and compares hex_digest with digest_with over the portable block function. Its own comment says that the data ends 37 bytes past a block edge, so that a partly filled block has to be finished. That is true, but it is one fill out of 64, and it is the easy kind.

SHA-256 ends a message with a 0x80 byte, zeros and an eight-byte bit count. With 37 bytes in the last block, these need 37 + 1 + 8 = 46 bytes, which fit in 64, so one closing block is enough. With 55 bytes they need exactly 64 and still fit. From 56 bytes on they do not fit, and the class has to compress a second closing block. The random-piece test never reaches that case, however its random piece sizes fall, because the total length is fixed.

The check against the standard digests does not close the gap. It calls digest_with on form.blocks, and digest_with does its own padding. It therefore proves the block functions and the test's padding, but it says nothing about the padding inside Sha256. The class needs its own comparison.

The simplest repair would be to change 37 to a number such as 57, but that only trades one fill for another. Repeating the 3 MiB message for all 64 fills would be thorough, yet it hashes about 192 MiB twice and adds nothing that short messages cannot show. I prefer an exhaustive test on short messages and one extra ending on the long one.

For the short messages I take 192 random bytes and use each prefix from 0 to 192 bytes. Every fill from 0 to 63 then occurs after zero, one and two whole blocks. Each prefix is also cut in two at each position, including both ends, so one of the pieces can be empty. This covers the hand-over from the buffered block to the blocks taken directly from the caller's memory. For example, 100 bytes cut at 40 leave 40 bytes buffered, then 24 bytes complete the block and 36 stay for the finish. There are 18721 combinations of at most three whole blocks each, and the expected digest is computed only once per length, so the cost should stay small.

Suppose the class left out the second closing block. Under the present lines, the 3 MiB message with 37 bytes in its last block needs only one, so the comparison passes and the fault stays hidden. Under the new lines, the prefixes from 0 to 55 bytes pass, and the 56-byte prefix fails at its first cut, position 0. The message names the length and the cut, which points straight at the boundary. I use ASSERT_EQ there, because one padding mistake would otherwise print hundreds of near-identical failures.

The long message still deserves an ending that spills over, because its bit count is much larger than that of a 192-byte prefix. The header says that hex_digest consumes the state, so the object cannot be finished and then fed again. It also describes the class as a plain value, so I finish a copy for the existing comparison and let the first object continue. Twenty more bytes bring it to 57 past the edge, where 57 + 1 + 8 = 66 bytes no longer fit in one block. The same bytes are appended to data for the expected digest, so data can no longer be const. The comparison at 37 bytes keeps its meaning and its expected value.

The portable digest is a sound reference, but it comes from padding written in this same test file. I therefore also run the class over the standard messages and compare it with c.digest. That loop belongs after the one over the forms, since the class does not take a block function and should be checked once rather than once per form. One of those messages has 56 bytes, the smallest fill that needs the second block, so the boundary is tied to a published digest too.

An empty message needs a little care, because data() of an empty vector may be null. The header allows a null pointer with a count of 0, but I take both pieces from the 192-byte buffer, so the pointers are valid for each length. Building a prefix needs an iterator offset, which is signed, hence the conversion to std::ptrdiff_t. That name and std::size_t come from cstddef, so I include it directly instead of depending on another header.

The comment at the top explains that padding is the caller's work for a block function. It should now add that the class pads for itself and is for that reason finished at every fill of the last block. No product code has to change. I expect the new checks to pass with a correct class, since all of them follow from the definition of SHA-256 and from what the header promises about update and hex_digest.

@@ -4,6 +4,8 @@
  * blocks to one function in a single call; the random-run test instead feeds raw blocks to two
  * functions and compares their eight-word states. A block function updates the state in place and
  * takes a count of whole 64-byte blocks, so padding and the starting state are the caller's work.
+ * The Sha256 class does that work itself, so it is also finished at every fill of its last block,
+ * from 0 to 63 bytes.
  */
 #include "core/hash/sha256_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -111,6 +114,15 @@
         for (const auto& c : cases)
             EXPECT_EQ (digest_with (form.blocks, bytes_of (c.message)), c.digest) << form.name << ", " << c.name;
     }
+
+    // The class pads on its own, which digest_with says nothing about. The 56-byte message is the
+    // shortest that makes it compress a second block for the length.
+    for (const auto& c : cases)
+    {
+        velmora::Sha256 state;
+        state.update (c.message.data(), c.message.size());
+        EXPECT_EQ (state.hex_digest(), c.digest) << "Sha256 class, " << c.name;
+    }
 }
 
 TEST (Sha256Blocks, AcceleratedFormMatchesPortableOverRandomRuns)
@@ -146,7 +158,7 @@
 TEST (Sha256Blocks, RandomPiecesThroughSha256MatchPortableDigest)
 {
     // Piece sizes mix the buffered path (under a block), block edges and long direct runs.
-    const auto data = random_bytes ((std::size_t (3) << 20) + 37, 21);
+    auto data = random_bytes ((std::size_t (3) << 20) + 37, 21);
     std::mt19937 random (22);
     std::uniform_int_distribution<int> size_class (0, 3);
     std::uniform_int_distribution<std::size_t> small (0, 63);
@@ -173,8 +185,38 @@
     }
 
     // The data ends 37 bytes past a block edge, so the class must also finish a partly filled
-    // block.
+    // block. hex_digest consumes its object, so a copy is finished and state can be fed further.
+    auto finished_early = state;
+    EXPECT_EQ (finished_early.hex_digest(), digest_with (velmora::sha256_blocks_portable, data));
+
+    // Twenty more bytes end 57 past the edge, where the 0x80 and the eight length bytes no longer
+    // fit and the class must go on into another block.
+    const auto more = random_bytes (20, 23);
+    state.update (more.data(), more.size());
+    data.insert (data.end(), more.begin(), more.end());
     EXPECT_EQ (state.hex_digest(), digest_with (velmora::sha256_blocks_portable, data));
 }
 
+TEST (Sha256Blocks, ShortMessagesInTwoPiecesMatchPortableDigest)
+{
+    // Lengths up to three blocks, so every fill of the last block, 0 to 63 bytes, comes after
+    // no, one and two whole blocks.
+    const auto bytes = random_bytes (192, 31);
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+    {
+        const std::vector<std::uint8_t> message (bytes.begin(), bytes.begin() + std::ptrdiff_t (length));
+        const auto expected = digest_with (velmora::sha256_blocks_portable, message);
+
+        // Both ends are included, so either piece can be empty.
+        for (std::size_t split = 0; split <= length; ++split)
+        {
+            velmora::Sha256 state;
+            state.update (bytes.data(), split);
+            state.update (bytes.data() + split, length - split);
+            // One padding mistake would fail at every split; ASSERT stops at the first.
+            ASSERT_EQ (state.hex_digest(), expected) << length << " bytes, split at byte " << split;
+        }
+    }
+}
+
 } // namespace
